The format change tests check redo much more thinly than undo. After a redone channel conversion they look at the channel count, one channel list and the size of the downmix map, and after a redone resample at little more than the rate, one region start or the grid anchor. A redo that forgot annotations, the layout or the converted audio would pass. Please have these tests check that redo brings back the converted document, including its positions, channel lists, layout and audio, and that a redone conversion can be undone again. The file's opening comment should state this expectation too.

The opening comment says that undo must bring back the stored originals, because averaging channels and rounding positions cannot be reversed by calculation. It says nothing about redo, and the checks show the same imbalance. After each `doc.redo()` there are between one and three expectations, although a conversion touches audio, rate, regions, annotations, channel lists, layout and downmix map together. A redo that replays only some of those parts leaves a document that contradicts itself, and the present checks would probably not notice.

The resample undo test shows the gap with concrete numbers. Before the undo, the region ends at 501 and the annotation lies at 3..4. After the undo the annotation ends at 7 again. The final redo is then checked only for a `sampleRate` of 22050 and a region start of 2. Suppose redo forgot the annotations: the document would run at 22050 Hz with its note still at 5..7, and both present expectations would hold. With the new checks, the expected start of 3 meets 5 and the expected end of 4 meets 7, so the test fails where it should.

The test that rescales positions has the same weakness. After its redo, only `beatGrid.anchor` is compared with 48000. If redo moved the anchor but left the source at 132300 samples, that check would still pass. I want the length, the rendered length, the rate, both ends of the region, the full-file flag, the annotation and the beat values compared as well. The beats must stay at 1.0 and 1.5, since a redo that scaled them along with the anchor would be just as wrong as one that forgot the anchor.

For that comparison to mean something, the undo in between must really have moved the values. I therefore also check there that the length is back at 132300 and the region start at 44100. Otherwise an undo that left the converted region in place would make the redo checks pass for free.

For channels, the redo in the pruning test now looks at the channel count, the list of `mixed` and a `downmix` of two entries. It ignores `outer`, `kept` and `all`. The list of `outer` is the interesting one: undo gives it channels 2 and 5, neither of which exists in a stereo document, so redo must empty it again. A redo that left 2 and 5 there would have the effect name channels that are gone. `kept` and `all` guard the opposite mistake, which is to alter lists that need no pruning.

The layout needs its own checks, because a downmix map of the right size does not prove that the custom six-channel layout is cleared. I check both `channelLayout.isDisabled()` and the stereo answer of `getChannelLayout()`. I also read `downmixVersion` after the undo and expect it to be higher after the redo. The existing comment explains that a reader comparing versions must notice a restored map, and a map that redo replaces is the same situation for that reader.

In the resample undo test I keep a copy of the resampled source before the undo and compare it bit by bit after the redo. I prefer this to writing down an expected length: 3001 samples at half the rate give 1500.5, and I would have to assume how the resampler rounds that. The saved copy needs no such assumption and checks every sample as well as the shape. Running a second document through the same conversion would also give a reference, but it would compare two computations rather than the state before and after one history walk.

The mono test is a good place for a walk over more than one step, since it converts to mono and then back to stereo. From the final stereo document, the first undo must give one channel at 0.5, and the second must give back the two channels at 0.25 and 0.75. Two redos then lead through the mono state to stereo at 0.5. Checking each stop shows that the steps replay in order and do not run together. `canUndo` and `canRedo` must be false at the two ends, which also confirms that the ignored third conversion left no step behind.

A second undo after a redo deserves a check of its own in the pruning test and the resample undo test. Redo could put the converted values in place correctly and still damage what the command keeps for undo. Expecting the original audio bit for bit, the region back at 3..1001 and the annotation at 5..7 covers that. For channels, the layout of six and the -6 dB gain have to return too.

All of this belongs in the existing tests, because the fixtures already hold the effects, notes and maps that matter, and separate redo tests would only rebuild them. The existing expectations all remain. I add a sentence to the opening comment so that the rule for redo stands beside the rule for undo.

@@ -3,7 +3,8 @@
  * them follows: source and rendered audio, effect channel lists and regions, annotations, the beat
  * grid, the layout and the downmix map. A conversion is one history step. Undo must bring back the
  * stored originals, since neither averaging channels nor rounding positions can be reversed by
- * calculation.
+ * calculation. Redo must bring back the converted document as a whole, not just its audio or rate,
+ * and leave a step that can be undone again.
  */
 #include "document/AudioDocument.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ (doc.history.getNumSteps(), steps);
     EXPECT_EQ (empty.source.getNumChannels(), 2);
     EXPECT_EQ (empty.history.getNumSteps(), 0);
+
+    // The two conversions are walked back and forward one step at a time.
+    doc.undo();
+    EXPECT_EQ (doc.source.getNumChannels(), 1);
+    EXPECT_EQ (doc.source.getSample (0, 10), 0.5f);
+    doc.undo();
+    ASSERT_EQ (doc.source.getNumChannels(), 2);
+    EXPECT_EQ (doc.source.getSample (0, 10), 0.25f);
+    EXPECT_EQ (doc.source.getSample (1, 10), 0.75f);
+    EXPECT_FALSE (doc.history.canUndo());
+    doc.redo();
+    EXPECT_EQ (doc.source.getNumChannels(), 1);
+    EXPECT_EQ (doc.source.getSample (0, 10), 0.5f);
+    doc.redo();
+    ASSERT_EQ (doc.source.getNumChannels(), 2);
+    EXPECT_EQ (doc.source.getSample (1, 10), 0.5f);
+    EXPECT_FALSE (doc.history.canRedo());
 }
 
 TEST (DocumentChannelConversion, StereoToSixRepeatsTheRightChannel)
@@ -108,10 +126,27 @@
     EXPECT_GT (doc.downmixVersion.load(), version);
     EXPECT_EQ (doc.getRendered().getNumChannels(), 6);
 
+    const auto undoneVersion = doc.downmixVersion.load();
     doc.redo();
     EXPECT_EQ (doc.source.getNumChannels(), 2);
+    // Every list is pruned again, and the custom layout is cleared along with its map.
+    EXPECT_EQ (doc.find (outer)->channels, std::vector<int> {});
     EXPECT_EQ (doc.find (mixed)->channels, std::vector<int> { 0 });
+    EXPECT_EQ (doc.find (kept)->channels, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (doc.find (all)->channels, std::vector<int> {});
+    EXPECT_TRUE (doc.channelLayout.isDisabled());
+    EXPECT_EQ (doc.getChannelLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (doc.downmix.size(), 2u);
+    EXPECT_GT (doc.downmixVersion.load(), undoneVersion);
+    EXPECT_EQ (doc.getRendered().getNumChannels(), 2);
+
+    // The redone step still holds the originals.
+    doc.undo();
+    EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), original));
+    EXPECT_EQ (doc.find (outer)->channels, (std::vector<int> { 2, 5 }));
+    EXPECT_EQ (doc.getChannelLayout(), juce::AudioChannelSet::discreteChannels (6));
+    ASSERT_EQ (doc.downmix.size(), 6u);
+    EXPECT_EQ (doc.downmix[2].gainDb, -6.0f);
 }
 
 TEST (DocumentResample, RescalesPositionsAndTheGridAnchor)
@@ -153,8 +188,18 @@
     doc.undo();
     EXPECT_EQ (doc.beatGrid.anchor, 44100);
     EXPECT_EQ (doc.beatGrid.author, "agent");
-    doc.redo();
+    EXPECT_EQ (doc.getLength(), 132300);
+    EXPECT_EQ (doc.find (region)->region.start, 44100);
+    doc.redo();
+    EXPECT_EQ (doc.sampleRate, 48000.0);
+    EXPECT_EQ (doc.getLength(), 144000);
+    EXPECT_EQ (doc.find (region)->region.start, 48000);
+    EXPECT_EQ (doc.find (region)->region.end, 96000);
+    EXPECT_TRUE (doc.find (whole)->region.fullFile);
+    EXPECT_EQ (doc.annotations.front().start, 24000);
     EXPECT_EQ (doc.beatGrid.anchor, 48000);
+    EXPECT_EQ (doc.beatGrid.beats, (std::vector<double> { 1.0, 1.5 }));
+    EXPECT_EQ (doc.getRendered().getNumSamples(), 144000);
 }
 
 TEST (DocumentResample, UndoRestoresRateAudioAndPositionsExactly)
@@ -173,6 +218,7 @@
     EXPECT_EQ (doc.find (id)->region.end, 501);
     EXPECT_EQ (doc.annotations.front().start, 3);
     EXPECT_EQ (doc.annotations.front().end, 4);
+    const auto resampled = doc.source.toBuffer();
 
     doc.undo();
     EXPECT_EQ (doc.sampleRate, 44100.0);
@@ -186,7 +232,20 @@
 
     doc.redo();
     EXPECT_EQ (doc.sampleRate, 22050.0);
+    EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), resampled));
     EXPECT_EQ (doc.find (id)->region.start, 2);
+    EXPECT_EQ (doc.find (id)->region.end, 501);
+    EXPECT_EQ (doc.annotations.front().start, 3);
+    EXPECT_EQ (doc.annotations.front().end, 4);
+
+    // A second undo finds the saved positions and audio as the first one did.
+    doc.undo();
+    EXPECT_EQ (doc.sampleRate, 44100.0);
+    EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), original));
+    EXPECT_EQ (doc.find (id)->region.start, 3);
+    EXPECT_EQ (doc.find (id)->region.end, 1001);
+    EXPECT_EQ (doc.annotations.front().start, 5);
+    EXPECT_EQ (doc.annotations.front().end, 7);
 }
 
 TEST (DocumentResample, RatesThatChangeNothingAreIgnored)
